The level checks for the synthesised sounds run only for sounds that have a hand-written row in the suite's parameter list. A sound that `AudioSynth::Names()` gives but that has no row can be silent, exceed `PEAK` or contain a NaN, and no level check notices. Please have every sound in `Names()` made and measured: finite samples, a peak within `PEAK`, not silent, made under the name asked for and at one of the two documented sample rates. A failure should say which sound it concerns, and the remaining sounds should still be checked. The stricter checks on the listed sounds must stay as they are.

`EachSoundIsAudibleWithinFullScaleAndOfItsLength` is the test that looks at how loud a sound is. It takes its `SoundCase` from `INSTANTIATE_TEST_SUITE_P`, and the rows there are typed by hand: a name, a rate, a shortest and a longest length, and a loop flag. The measuring is therefore only as complete as that list. `AudioSynth` has its own list in `Names()`, and nothing in the parameterised test ties the two together.

That matters because the two lists can drift apart without any sign. Someone adds a sound to the synthesiser, it appears in `Names()`, and the suite still passes because it never makes that sound. The lists may already differ, so the rows still have to be compared with `Names()`. The need does not depend on that comparison, though, because `AudioSynth` documents `PEAK` as the loudest sample of any clip, and that promise is wider than a list of rows.

One answer would be to demand a row for each name. I decide against it, because a row holds facts that only a person can supply: the acceptable length range and whether the sound loops. If a row is missing, I would have to guess those values, and a guessed range is worth little. A test that merely fails until someone fills in a row also measures nothing. Walking `Names()` directly with the checks that need no row gives a useful result for a new sound at once.

The properties that hold without a row are few but important. The samples must be finite, the peak must not exceed `PEAK`, and the sound must not be silent. The clip must carry the name it was asked for, and its rate must be `EFFECT_RATE` or `MUSIC_RATE`, the two rates that `AudioSynth` declares. The length range and the behaviour at both ends stay with the rows, since the first needs two limits and the second depends on the loop flag.

The arithmetic for peak and average level currently sits inside the body of the parameterised test. Copying that loop into a second test would leave two versions of the finite check and of the widening to double, so I move it into a function, `Measure`, which returns a small `Levels` struct. The existing test then compares `levels.peak` with `PEAK` and with 0.3f, and `levels.rms` with 0.02, which are the limits it uses today.

The finite check needs some care in that move. Today `ASSERT_TRUE(std::isfinite(x))` stops the test at the first bad sample, which avoids thousands of repeated failures. A fatal assertion cannot be used in a function that returns a value, so `Measure` sets `finite` to false and returns at the first bad sample. The parameterised test then asserts on that flag. It still stops before any level is compared, and it still reports one failure rather than one per sample.

Take a clip with the samples 0.2, NaN, 0.4. Under the present lines a listed sound fails at the second sample, while a sound without a row is not made by this test at all. Under the new lines `Measure` gives `finite` false, a peak of 0.2 and an `rms` of 0. A listed sound fails on the flag and stops. In the walk over `Names()` the same samples fail the finite check and also the check that `rms` is above 0, which is a little redundant but not misleading.

Take the samples 0, 0.6, -0.6, 0 as an ordinary case. The peak is 0.6, the squares add up to about 0.72, and the root of their mean is about 0.42, both before and after the move. If one sample were 0.95 instead, the peak would exceed the `PEAK` of 0.9. That fails today only when the sound has a row, and with the new test it fails for any sound in `Names()`.

An empty clip is the remaining edge case. Today the division by `samples.size()` would be zero by zero, and the resulting NaN fails the comparison with 0.02. `Measure` leaves `rms` at 0 when there are no samples, so the comparison still fails, with a more readable value. In the new test I use `EXPECT` checks throughout, so one bad sound does not hide the sounds after it, and `SCOPED_TRACE(name)` puts the sound's name into each failure.

For silence the new test asks only that `rms` is above 0. The 0.02 floor is known to suit the listed sounds, and I have no basis for applying it to a sound nobody has described in a row. I also state next to the rows that they add the stricter limits, so that a later reader does not take the general test as a reason to leave a row out. The comment at the top gains a mention of the walk over the names, and `<algorithm>` and `<vector>` are included for what `Measure` uses.

@@ -2,15 +2,18 @@
  * Checks the synthesised game sounds by measuring them, with no stored audio to compare against.
  * One suite makes each listed sound by name, tests its sample rate, length, peak, average level
  * and both ends, and then makes it twice to see that the samples are identical. The remaining
- * tests cover an unknown name, the replacement of an engine's clips by name, and clips that make
- * their samples only on first request.
+ * tests cover an unknown name, the levels of every sound the synthesiser names (listed in the
+ * suite or not), the replacement of an engine's clips by name, and clips that make their samples
+ * only on first request.
  */
 #include "host/AudioSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/Audio.h"
 #include "host/Engine.h"
@@ -32,6 +35,31 @@
   *os << c.name;
 }
 
+// How loud a clip's samples are.
+struct Levels {
+  bool finite = true;  // false: a NaN or an infinity ended the measuring early
+  float peak = 0.0f;   // of the samples measured
+  double rms = 0.0;    // the root of the mean square; 0 when not finite or without samples
+};
+
+Levels Measure(const std::vector<float>& samples) {
+  Levels levels;
+  double energy = 0.0;
+  for (float x : samples) {
+    if (!std::isfinite(x)) {
+      // It would spoil the sums below, and one report is enough for thousands of samples.
+      levels.finite = false;
+      return levels;
+    }
+    levels.peak = std::max(levels.peak, std::abs(x));
+    // Widened to double before multiplying, since a 30 s loop at 22050 Hz adds up 661500 small
+    // squares.
+    energy += static_cast<double>(x) * x;
+  }
+  if (!samples.empty()) levels.rms = std::sqrt(energy / samples.size());
+  return levels;
+}
+
 class AudioSynthTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(AudioSynthTest, EachSoundIsAudibleWithinFullScaleAndOfItsLength) {
@@ -42,22 +70,13 @@
   EXPECT_GE(clip.Length(), c.shortest);
   EXPECT_LE(clip.Length(), c.longest);
 
-  float peak = 0.0f;
-  double energy = 0.0;
-  for (float x : clip.samples) {
-    // An ASSERT, because one NaN or infinity would spoil the sums below and could otherwise be
-    // reported again for thousands of samples.
-    ASSERT_TRUE(std::isfinite(x));
-    peak = std::max(peak, std::abs(x));
-    // Widened to double before multiplying, since a 30 s loop at 22050 Hz adds up 661500 small
-    // squares.
-    energy += static_cast<double>(x) * x;
-  }
-  EXPECT_LE(peak, host::AudioSynth::PEAK);
-  EXPECT_GT(peak, 0.3f);
+  const Levels levels = Measure(clip.samples);
+  ASSERT_TRUE(levels.finite);
+  EXPECT_LE(levels.peak, host::AudioSynth::PEAK);
+  EXPECT_GT(levels.peak, 0.3f);
   // The root of the mean square. A lone spike in an otherwise silent clip could pass the peak
   // check above but would hardly move this.
-  EXPECT_GT(std::sqrt(energy / clip.samples.size()), 0.02);  // not silent
+  EXPECT_GT(levels.rms, 0.02);  // not silent
 
   const float first = clip.samples.front();
   const float last = clip.samples.back();
@@ -78,6 +97,8 @@
             host::AudioSynth::Make(GetParam().name).samples);
 }
 
+// Written by hand: a row adds the length range, the stricter levels and the checks of both ends
+// to what every sound of Names() is tested for below.
 INSTANTIATE_TEST_SUITE_P(GameSounds, AudioSynthTest,
                          ::testing::Values(SoundCase{"GrabItem", 44100, 0.05f, 0.2f, false},
                                            SoundCase{"DropItem", 44100, 0.1f, 0.5f, false},
@@ -102,6 +123,23 @@
     FAIL() << "no error";
   } catch (const host::ArgumentError& e) {
     EXPECT_STREQ(e.what(), "no synthesised sound is named \"Applause\"");
+  }
+}
+
+// Walks Names() itself, so that a sound without a row in the suite above is measured too.
+TEST(AudioSynthNamesTest, EveryNamedSoundIsFiniteWithinFullScaleAndNotSilent) {
+  for (std::string_view name : host::AudioSynth::Names()) {
+    SCOPED_TRACE(name);
+    const host::AudioClip clip = host::AudioSynth::Make(name);
+    EXPECT_EQ(clip.name, name);
+    EXPECT_TRUE(clip.sampleRate == host::AudioSynth::EFFECT_RATE ||
+                clip.sampleRate == host::AudioSynth::MUSIC_RATE)
+        << clip.sampleRate;
+    // No ASSERT here: one bad sound must not hide the ones after it.
+    const Levels levels = Measure(clip.samples);
+    EXPECT_TRUE(levels.finite);
+    EXPECT_LE(levels.peak, host::AudioSynth::PEAK);
+    EXPECT_GT(levels.rms, 0.0);
   }
 }
 
